When a serial device cannot be opened for lack of permission, the message tells the user to join the device's group and log in again. A user who has already been added to that group, but is still in the old login session, gets the same text and is sent to repeat a finished step. In that case the message should say that only a new login is missing. Other users keep the present wording.

For a permission failure, the code stats the device, looks up its group with `getgrgid`, and names that group when it is not root's and its permission bits are exactly read and write. The sentence it then returns is always the same: the user must be in the group, "then log in again". Nothing there asks whether the user is a member already. That matters because a membership added to the group database does not reach processes that are already running. Somebody who has just been added and retries in the same session is therefore told to do what they have done, and the half of the advice that still applies sits in parentheses.

Two separate facts tell the cases apart. The first is whether the group database lists the user, either in `gr_mem` or through the primary group in the password entry. The second is whether this process actually carries the group, as its effective group or among the supplementary groups from `getgroups`. The new sentence is right only when the first holds and the second does not. Testing the process's groups alone would not do, because a user who was never added also lacks the group and still needs the present instruction. For both lookups I use the effective identity, since that is what an open is checked against.

Take COM3 leading to /dev/ttyACM0, with group `dialout` and group bits `rw`. Today a listed user in an old session reads `COM3 (/dev/ttyACM0): permission denied. The user must be in the group "dialout" (then log in again).` With the change the same user reads `COM3 (/dev/ttyACM0): permission denied. The user is already in the group "dialout", but this session started without it (log in again).` A user whom the database does not list gets the first text, exactly as now.

Some cases stay with the present wording on purpose. If the process already carries the group and the open is still refused, a new login would not help, so the new sentence must not appear. If the user has no password entry, the membership cannot be confirmed, and the code should not claim it. The new check sits inside the existing condition on the group and its bits, so it does not widen the set of devices for which a group is named. `getpwuid` runs while `owner` still points at the result of `getgrgid`; the two functions keep separate static results, so `gr_name` remains usable afterwards.

The existing test compares the `EACCES` sentence for COM3 word for word. Its device is probably a file the test creates, whose group the process carries, so the text should hold, but this is worth checking. A test of the new sentence needs a listed user running without the group, which is awkward to arrange without privileges. What can be pinned down easily is that a device whose group the process carries keeps the old text.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,29 @@
   return true;
 }
 
+// Whether the group database makes this process's user a member, by primary group or by name.
+bool IsListedMember(const group& entry) {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (std::string(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+// Whether this process carries the group `gid`, which is what an open is checked against.
+bool SessionHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (held.empty() || getgroups(count, held.data()) != count) return false;
+  for (const gid_t id : held) {
+    if (id == gid) return true;
+  }
+  return false;
+}
+
 // "minicom (pid 4242)", "a (pid 1) and b (pid 2)", "a (pid 1), b (pid 2) and c (pid 3)".
 std::string Joined(const std::vector<Holder>& holders) {
   std::string text;
@@ -127,6 +151,11 @@
       // device are exactly read and write; otherwise the general sentence follows.
       const group* owner = stat(real.c_str(), &info) == 0 ? getgrgid(info.st_gid) : nullptr;
       if (owner && info.st_gid != 0 && (info.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP)) {
+        // A membership added after the login does not reach the processes of that session.
+        if (IsListedMember(*owner) && !SessionHasGroup(info.st_gid)) {
+          return port + ": permission denied. The user is already in the group \"" + owner->gr_name +
+                 "\", but this session started without it (log in again).";
+        }
         return port + ": permission denied. The user must be in the group \"" + owner->gr_name +
                "\" (then log in again).";
       }
